The document bar hides its own failures. Removing, renaming, flagging, reading the flags of or selecting a folder that does not exist passes silently, as does a click on a close icon that has no window or command. Such calls should keep their present results but leave a message in the debugger output, giving the operation, index and folder count for a missing folder. The bar should also stay consistent: running out of memory while adding a folder must not leave names and flags out of step, and selecting must fail if the index no longer exists after the window was asked.

The bar's folders are addressed by plain indexes, and the window relies on documents[i] belonging to the bar's folder i. An index outside the range is therefore rarely harmless: it usually means that the two sides have drifted apart. Today folder_remove and folder_rename return without a word in that case, folder_flags_set skips the assignment, folder_flags answers 0, and folder_select answers false. The symptom then appears later and elsewhere, for instance as a tab that keeps an old name.

Two of those answers are also ambiguous. A 0 from folder_flags is what an existing folder with no flags gives, since folder_add pushes 0 as the initial flag word. A false from folder_select is what a veto by folder_change_hook gives. The caller cannot tell a wrong index from an ordinary answer, so some other channel has to carry the difference.

I want that channel to be the debugger output. An assertion or an exception would be louder, but it would turn calls that are tolerated today into crashes. That matters here, because index_of_instance in DocumentWindow answers -1 for a document that is no longer open, and such a value can probably reach the bar. Changing return types is out of the question as well, because the declarations are used elsewhere. A message box would bother the user with a programming error. OutputDebugStringW keeps every result as it is and still tells a developer what happened.

One small helper, folder_index_check, can hold both the range test and the message. It takes the operation's name, the index and the count, returns true for a valid index, and otherwise writes one line and returns false. That keeps the wording the same in the five operations. I format into a fixed buffer with std::swprintf instead of concatenating std::wstring objects, so a rejected call needs no string allocation of its own and cannot start throwing where it simply returned before. The line is sent only if formatting succeeds; with these short operation names, 160 characters are ample.

As a concrete case, take a bar with three folders and a call folder_remove(3). The present condition index >= folder_count() is true, so the function returns and nothing is left behind. With the helper the function still returns with the three folders untouched, but the debugger shows "DocumentBar::folder_remove: no folder 3, the bar has 3 folders." The count is worth including, because an index equal to the count suggests an off-by-one or a folder that was removed twice, while -1 suggests a failed lookup.

The second weakness is in folder_select. It tests the index at the start and then, when ask is set and there is an owner, calls folder_change_hook. That hook runs the window's code, which may ask the user something or close a document and so remove folders. Afterwards the present code assigns current = index without another look, so the earlier test no longer guarantees anything.

Suppose there are three folders, current is 0, and folder_select(2, true) is called. If the hook removes one folder and answers false, two folders remain, yet current becomes 2 and the owner is told through bar_folder_changed about a folder that does not exist. With a second check after the hook, index 2 fails against a count of 2, the message names folder_select after folder_change_hook, the function returns false, and current stays 0. No notification follows, which is right, because no change took place.

I limit that second check to the range. Refusing whenever the count differs would also reject selections that remain correct, such as one made while the hook adds a folder at the end or removes a later one. If the hook removes an earlier folder and the index still fits, the selection proceeds as it does today; telling that case apart would need an identity for folders, and the bar keeps only names and flag words. The check belongs inside the branch that asks the owner, since nothing can change the folders between the first test and the assignment otherwise.

The third weakness is in folder_add. It pushes the name first and the flag word second. If the second push_back has to grow its vector and memory runs out, the exception leaves one more name than flag words. A later folder_flags on that last index would pass the range test, which counts names, and read past the flags. Reserving room in flags_of_folders before the name is pushed solves this: if either the reservation or the name's push_back throws, both vectors keep their old sizes, and the final push_back of 0 needs no allocation. A try block that takes the name back out would also work, but it is longer and easier to get wrong. Growing by one element at a time costs nothing noticeable for a row of tabs.

The close icon has a similar silent path. When the bar has folders, a click inside the icon returns true, but the command is posted only if owner and close_command are both set. Since close_command starts at 0, a window that forgets to set it gets an icon that does nothing. I keep the return value and the posting as they are and add a message for the other case. It distinguishes a missing window from a missing command, because the two are fixed in different places.

Tests should pin down that results are unchanged for bad indexes: -1 and an index equal to the count leave the names and flags alone, folder_flags gives 0 and folder_select gives false. The most valuable new case uses an owner whose folder_change_hook removes folders until the requested index is gone; it should expect false, a current that still names a folder, and no call to bar_folder_changed. A veto and a plain accepted selection should behave as before. The allocation failure is harder to provoke, but checking that both vectors have equal sizes after several additions is a cheap companion.

@@ -3,6 +3,7 @@
 #include "editor/document_bar.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "editor/document_window.h"
 #include "qx/system/message_pump.h"
@@ -16,20 +17,39 @@
 constexpr uint32_t tab_text_color = 0x000000;
 constexpr uint32_t close_icon_fill = 0xA0A0A0;
 
+// The longest message written to the debugger, with its terminating zero.
+constexpr int report_length_max = 160;
+
+// True when index names one of the bar's count folders. Otherwise the debugger output gets a line with
+// the operation, the index and the count: the window keeps its documents in step with the folders, so
+// a wrong index usually means that the two have drifted apart.
+bool folder_index_check(const wchar_t* operation, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  // A fixed buffer, so that a rejected call does not have to build a string that may throw.
+  wchar_t text[report_length_max];
+  int length = std::swprintf(text, report_length_max, L"DocumentBar::%ls: no folder %d, the bar has %d folders.\n",
+                             operation, index, count);
+  if (length > 0) OutputDebugStringW(text);
+  return false;
+}
+
 }  // namespace
 
 DocumentBar::DocumentBar(DocumentWindow* owner_window) : owner(owner_window) {}
 
 int DocumentBar::folder_add(const std::wstring& name) {
+  // The two vectors run parallel, so each addition or removal has to touch both. Room for the flag word
+  // is made before the name is added: when memory runs out, both vectors keep their old sizes, and the
+  // last push_back needs no memory.
+  flags_of_folders.reserve(flags_of_folders.size() + 1);
   folders.push_back(name);
-  // The two vectors run parallel, so each addition or removal has to touch both.
   flags_of_folders.push_back(0);
   invalidate();
   return folder_count() - 1;
 }
 
 void DocumentBar::folder_remove(int index) {
-  if (index < 0 || index >= folder_count()) return;
+  if (!folder_index_check(L"folder_remove", index, folder_count())) return;
   folders.erase(folders.begin() + index);
   flags_of_folders.erase(flags_of_folders.begin() + index);
   // Keeps current within the remaining folders: removing one of three while current is 2 makes it
@@ -39,26 +59,34 @@
 }
 
 void DocumentBar::folder_rename(int index, const std::wstring& name) {
-  if (index < 0 || index >= folder_count()) return;
+  if (!folder_index_check(L"folder_rename", index, folder_count())) return;
   folders[index] = name;
   invalidate();
 }
 
 void DocumentBar::folder_flags_set(int index, uint32_t value) {
+  if (!folder_index_check(L"folder_flags_set", index, folder_count())) return;
   // No redraw is requested, since draw does not use the flags.
-  if (index >= 0 && index < folder_count()) flags_of_folders[index] = value;
+  flags_of_folders[index] = value;
 }
 
 uint32_t DocumentBar::folder_flags(int index) const {
-  return index >= 0 && index < folder_count() ? flags_of_folders[index] : 0;
+  // A folder without flags answers 0 too; only the debugger output tells a missing folder apart.
+  return folder_index_check(L"folder_flags", index, folder_count()) ? flags_of_folders[index] : 0;
 }
 
 bool DocumentBar::folder_select(int index, bool ask) {
-  if (index < 0 || index >= folder_count()) return false;
+  // A veto answers false too; only the debugger output tells a missing folder apart.
+  if (!folder_index_check(L"folder_select", index, folder_count())) return false;
   if (index == current) return true;
-  // A true answer from the hook vetoes the change. Without ask, the owner is neither consulted nor
-  // notified.
-  if (ask && owner && owner->folder_change_hook(this, current, index, 0)) return false;
+  // Without ask, the owner is neither consulted nor notified.
+  if (ask && owner) {
+    // A true answer from the hook vetoes the change.
+    if (owner->folder_change_hook(this, current, index, 0)) return false;
+    // The hook runs the owner's code, which may remove folders, so the index is checked once more. When
+    // it is gone, current stays as it is and the owner is not notified.
+    if (!folder_index_check(L"folder_select after folder_change_hook", index, folder_count())) return false;
+  }
   current = index;
   invalidate();
   // Sent after current is updated, so the owner sees the new folder.
@@ -102,7 +130,13 @@
   Rect close = close_icon_rect();
   if (folder_count() > 0 && x >= close.left && x < close.right && y >= close.top && y < close.bottom) {
     // Posted, not called, so the close command is handled after this click handler has returned.
-    if (owner && close_command) post_command(owner->hwnd, close_command, 0);
+    if (owner && close_command) {
+      post_command(owner->hwnd, close_command, 0);
+    } else {
+      // The click is used up without effect, so the debugger output says which part is not set up.
+      OutputDebugStringW(owner ? L"DocumentBar::mouse_left_click: the close icon has no command.\n"
+                               : L"DocumentBar::mouse_left_click: no window to take the close command.\n");
+    }
     return true;
   }
   // The guard avoids a division by zero. A click in the gap after a tab counts as that tab.
